rimefold-game-shots always photographs every moment at both 540 x 960 and 1080 x 1920, so checking one popup by eye means waiting for the whole set. Let the command line narrow a run: --only with comma-separated moment names, --size with a WxH size that replaces the two usual ones, both repeatable, and --list to print the moment names without taking pictures. A wrong name, size or option should be explained on stderr and end with status 2 before any folder is created. Arguments starting with "--" become options, and a bare "--" ends them. A plain folder and languages must work as they do now.

The command line of this tool has two parts today: `argv[1]` is the output folder, and whatever follows is a list of languages. What gets photographed is fixed in `main`. The innermost loop walks the whole `Moments` table, and the loop around it walks a literal pair of sizes, 540 by 960 and 1080 by 1920. Apart from the folder, the only thing a caller can vary is the language, and that multiplies the work instead of reducing it.

That is awkward for a tool whose pictures are meant to be looked at. Someone adjusting one popup wants that popup, perhaps at one size, and wants it again a minute later. Each pass of the inner loop builds its own `Shoot`, which starts a game anew, so the unwanted moments probably cost nearly as much as the wanted one. The cause is simply that the selection is written into the loops, so it has to become data that the command line can supply.

I considered accepting moment names as further plain arguments, but the positions after the folder already belong to the languages. A word such as `drag` there is taken for a language code today, and guessing from the word itself which list it belongs to would be fragile. Named options leave the positional part alone, so `out nl de` keeps its meaning: the folder is `out`, and the languages are `nl` and `de`.

So I gather the whole request in one place. `ParseArguments` returns a `ShotRequest` that holds the moments, the sizes, the folder and the languages, with the defaults already filled in. The loops in `main` then iterate over that request and need no special case for a run without options. With no arguments at all, the request holds the folder ".", the language "en", both usual sizes and every entry of `Moments` in table order, which is what the present code produces.

As a first example, take the arguments `--only drag --size 540x960 out de`. Under the present lines `argc` is 7, the output folder becomes a directory called `--only`, and the languages become `drag`, `--size`, `540x960`, `out` and `de`. The full set is then photographed for each of those five words. Under the new lines the request holds one moment, one size, the folder `out` and the language `de`, and the run writes the single file `drag_540x960_de.png` into `out`.

As a second example, take `--only darg out`, with the name mistyped. Today the folder would again be `--only`, and `darg` and `out` would pass for languages. `Loc::SetLanguage` falls back to the first column with a warning for a code the table lacks, so the result would be two sets of pictures under misleading names. With the new lines `AddMoments` does not find `darg`, names it on stderr, and `main` returns 2 without taking a picture.

The parsing has to come first in `main`, ahead of `create_directories`. A rejected command line then leaves no output folder behind, and `--list` prints its names and returns 0 without touching the disk or starting a game. Status 2 is separate from the existing status 1, which means that a picture could not be written, so a script can tell a wrong call from a failed shot.

A moment's `name` already starts the file name, so it is the natural thing to type after `--only`: a person who sees `drag_540x960_de.png` knows what to ask for. I match names exactly rather than by prefix. Some names probably begin with other names, and a prefix match would then bring in pictures nobody asked for. An empty piece, as in `drag,` or an empty string, matches no name and is refused like any other unknown name.

The moments are taken in the order in which they are named, and one named twice is photographed once, because a second picture would only overwrite the first. I store pointers into `Moments` instead of copies, since the table lives as long as the program and an entry holds a `std::function` that there is no reason to copy. That is why the calls in the loop become `m->play` and `m->name`. A size given twice is not filtered; it merely writes the same file again.

Sizes need stricter reading than names. `ParseSize` uses `std::from_chars`, requires an `x` directly after the first number, and requires the second number to reach the end of the text. `540x960` gives 540 and 960, while `540`, `540x`, `540x960px` and `540 x 960` are all refused. A number too large for an `int` is reported by `std::from_chars` itself, and a negative one is parsed but then fails the range check.

The range check also has an upper bound, `MaxSide`, of 8192 pixels. Without it a slip such as `108000x1920` would go straight to `HeadlessApp` and ask for an enormous frame. At the bound, a square picture with four bytes per pixel takes 256 MiB, which is generous for a phone screen and still keeps the byte count within an `int`. The lower bound is 1, since a screen with no pixels cannot show anything.

There is one compatibility cost. An argument that starts with two dashes is a folder or language name today and becomes an option. No language code looks like that, and such a folder is unlikely, but it can still be reached by putting a bare `--` in front of it, after which everything is taken as plain arguments. A single leading dash keeps its present meaning, so only the two-dash form changes.

The held-back start at `argv + std::min(argc, 2)` disappears together with its comment, because the plain arguments are collected in a vector first. The folder is the first of them and the languages are the rest, so a missing folder is just an empty vector. The usage text at the top of the file has to describe the options and the exit statuses, and a rejected command line prints a short usage line, so that the right form is at hand when it is needed.

What deserves checking is mostly the parsing. No arguments should give both sizes, every moment and English; `out nl de` should give the same folder and languages as before. `--only drag,drag` should yield one moment, and two `--size` options should yield exactly those two sizes without the usual ones. `--only` as the last argument, an unknown option and a size of `0x960` should each end with status 2 and leave no output folder.

@@ -5,17 +5,28 @@
 // toast, at 540 x 960 and 1080 x 1920. Each run plays on a fresh record in a
 // temporary folder, driven by the same pointer events a finger makes.
 //
-//   rimefold-game-shots [OUTDIR [LANGUAGE...]]   (default: the current folder, English)
+//   rimefold-game-shots [OPTION...] [OUTDIR [LANGUAGE...]]   (default: the current folder, English)
+//
+//   --only NAME[,NAME...]  takes these moments alone, in this order; may be repeated
+//   --size WxH             takes this size in pixels instead of the two above; may be repeated
+//   --list                 prints the names of the moments and takes no pictures
+//   --                     ends the options, for a folder whose name starts with "--"
+//
+// The exit status is 1 when a picture could not be written and 2, before anything is
+// created, when the command line is wrong.
 //
 // A language other than English adds "_<language>" to the file names.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_bank.h"
@@ -184,6 +195,33 @@
     Vec2 held_;
 };
 
+// The size of one photograph, and of the screen the game is played on for it, in pixels.
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What each moment is photographed at when the command line names no size.
+constexpr ShotSize DefaultSizes[] = {{540, 960}, {1080, 1920}};
+
+// The longest side a photograph may have; it keeps a mistyped size from asking for a frame of
+// gigabytes.
+constexpr int MaxSide = 8192;
+
+// Reads a size written as "1080x1920": two whole numbers from 1 to MaxSide with an x between them
+// and nothing around them.
+std::optional<ShotSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ShotSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= MaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
 // A named scene: name starts the file name, and play receives a freshly started game on the home
 // screen. play has to end just before the wanted frame, since Save runs one more step.
 struct Moment {
@@ -362,10 +400,94 @@
      }},
 };
 
+// What the command line asks for, with the defaults filled in by ParseArguments.
+struct ShotRequest {
+    bool list = false;
+    std::vector<const Moment*> moments;
+    std::vector<ShotSize> sizes;
+    std::filesystem::path out = ".";
+    std::vector<std::string> languages;
+};
+
+// Says on stderr what is wrong with the command line and how it should look.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "rimefold-game-shots: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: rimefold-game-shots [--only NAME[,NAME...]] [--size WxH] [--list] "
+                         "[OUTDIR [LANGUAGE...]]\n");
+}
+
+// Adds the moments of a comma-separated list of names, leaving out those already there. False,
+// after a complaint, when a name is unknown.
+bool AddMoments(std::string_view names, std::vector<const Moment*>& moments) {
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const Moment* found = std::find_if(std::begin(Moments), std::end(Moments),
+                                           [&](const Moment& m) { return name == m.name; });
+        if (found == std::end(Moments)) {
+            Complain("no moment is named \"" + std::string(name) + "\"; --list prints the names");
+            return false;
+        }
+        if (std::find(moments.begin(), moments.end(), found) == moments.end()) moments.push_back(found);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Nothing, after a complaint, when the command line is wrong.
+std::optional<ShotRequest> ParseArguments(int argc, char** argv) {
+    ShotRequest request;
+    std::vector<std::string> plain;  // the folder, then the languages
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options || !argument.starts_with("--")) {
+            plain.emplace_back(argument);
+        } else if (argument == "--") {
+            options = false;
+        } else if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--only" || argument == "--size") {
+            if (++i == argc) {
+                Complain(std::string(argument) + " needs a value");
+                return std::nullopt;
+            }
+            if (argument == "--only") {
+                if (!AddMoments(argv[i], request.moments)) return std::nullopt;
+            } else if (const std::optional<ShotSize> size = ParseSize(argv[i])) {
+                request.sizes.push_back(*size);
+            } else {
+                Complain("\"" + std::string(argv[i]) + "\" is not a size such as 1080x1920");
+                return std::nullopt;
+            }
+        } else {
+            Complain("unknown option " + std::string(argument));
+            return std::nullopt;
+        }
+    }
+    if (request.moments.empty()) {
+        for (const Moment& m : Moments) request.moments.push_back(&m);
+    }
+    if (request.sizes.empty()) request.sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    if (!plain.empty()) {
+        request.out = plain.front();
+        request.languages.assign(plain.begin() + 1, plain.end());
+    }
+    if (request.languages.empty()) request.languages.emplace_back("en");
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    // Read before anything is created, so a mistyped name leaves no folder behind.
+    const std::optional<ShotRequest> request = ParseArguments(argc, argv);
+    if (!request) return 2;
+    if (request->list) {
+        for (const Moment& m : Moments) std::printf("%s\n", m.name);
+        return 0;
+    }
+    const std::filesystem::path& out = request->out;
     std::error_code error;
     // The error is not looked at here: if the folder cannot be used, each Save fails, says so and
     // makes the exit status 1.
@@ -377,22 +499,17 @@
     // The process id keeps two runs at the same time out of each other's records.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("rimefold_game_shots_" + std::to_string(::getpid()));
-    // With no arguments the start is held at argv + 1, which gives an empty range instead of one
-    // that starts past its end. With a folder and two languages argc is 4, and the range holds
-    // argv[2] and argv[3].
-    std::vector<std::string> languages(argv + std::min(argc, 2), argv + argc);
-    if (languages.empty()) languages.emplace_back("en");
     bool ok = true;
-    for (const std::string& language : languages) {
+    for (const std::string& language : request->languages) {
         const std::string suffix = language == "en" ? std::string() : "_" + language;
-        for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-            for (const Moment& m : Moments) {
+        for (const auto& [w, h] : request->sizes) {
+            for (const Moment* m : request->moments) {
                 // Lives for one pass of the loop, so its record and globals are torn down before
                 // the next shot begins.
                 Shoot shoot(w, h, data, language);
-                m.play(shoot);
+                m->play(shoot);
                 const std::string name =
-                    std::string(m.name) + "_" + std::to_string(w) + "x" + std::to_string(h) + suffix + ".png";
+                    std::string(m->name) + "_" + std::to_string(w) + "x" + std::to_string(h) + suffix + ".png";
                 // Save stands left of && so that it still runs after an earlier failure. A drag
                 // shot in "de" is named "drag_540x960_de.png".
                 ok = shoot.Save((out / name).string()) && ok;
